The fake widget set records whatever the components ask of their peers, including requests that the forms/ws headers rule out. A window created visible, a window owned by something other than the main window, a control created with no parent, a status bar without panels or given SetText, and a masked field's selection beyond its text all look like ordinary traffic in the log. The log should carry an additional "Breach(...)" entry under the control's name, saying what was wrong, after the offending entry. Logs of components that keep these rules must stay as they are.

The fake's job is to write down what components ask of their peers. It does that faithfully, but it takes no view on what it writes. The headers under forms/ws state real rules for the caller's side, and a native backend is entitled to rely on them. When a component breaks such a rule, the fake accepts the call, and a test notices only if it happens to compare the exact entry and its author remembered the rule.

The status bar is the plainest case. StatusBarPeer passes its panels to the base constructor and has an empty constructor body, while SetPanels formats whatever vector it gets. The header says that the panels are never empty. It also says that the forms layer never calls SetText on a status bar, yet the peer inherits a SetText that treats such a call like any other.

The form has the same gap in two respects. A window is always created hidden, and its owner is null for the main window and the main window's peer for every other window. FormPeer keeps the owner's name and checks neither rule. The remaining families go through Make, whose lambda leaves the parent parameter unnamed and drops it. A button created with no parent is therefore built exactly like one placed properly on a form, although the registry reserves a null parent for top-level windows.

For the masked field, the rule concerns positions. The anchor and the cursor count characters of the shown text, so neither may exceed the number of characters. MaskEditPeer formats the view at creation and in ShowState without comparing the positions with the text. A real toolkit would have to clamp or refuse such a selection, and each toolkit could do so differently, which is the sort of bug a fake should expose early.

I want the outcome in the log and not as an exception. An exception from a setter may well run inside the handling of an event, and events.h says that a handler's exception goes to the default error report, so the test would see a message box entry far from the cause. An exception from a constructor would also leave the test without a peer to inspect. A log entry keeps the sequence intact, and CallsOf picks it up because it carries the control's name like any other entry.

The mechanism can be one small member of SinkHolder, next to Record. Require takes a condition and a text, and it records "Breach(" plus the text plus ")" when the condition is false. Every peer derives from SinkHolder, so the checks in the peers and the one in Make can share it. It has to be public, as Record is, because Make calls it from outside the class.

Order matters for existing tests. Some of them take the first entry of CallsOf and expect the creation there. Each family's constructor body runs after the base constructor has recorded the creation, so a breach found at creation comes after that entry. In the setters I record the call first and check afterwards. When the rules are kept, Require records nothing, so such a log has the same entries in the same order.

Take a status bar named StatusBar1 that receives SetPanels with an empty vector. Under the present lines the log gets the one SetPanels entry and nothing else. With the check, the same entry is followed by "StatusBar1.Breach(no panels)". With a single panel, the condition holds and only the SetPanels entry appears. A SetText on the same bar keeps its usual entry, because the override calls the base first, and then adds "StatusBar1.Breach(SetText on a status bar)".

For the masked field, take the shown text "12__" with anchor 2 and cursor 7. Today ShowState records the view and stops there. The new check counts 4 characters, accepts the anchor and adds "Breach(cursor 7 past 4 characters)". A cursor of 4 is fine, since the caret may stand after the last character, so the comparison has to be <= and not <. If both ends lie outside, two entries appear, one for each end.

The count must be of characters and not of bytes, because the text is UTF-8. Using shown.size() would let a bad position pass whenever the text holds a multi-byte character: a text of one two-byte letter and one digit has 3 bytes but only 2 characters, so position 3 would wrongly be accepted. Skipping the continuation bytes, those whose top two bits are 10, gives the right length with a short loop and no further header.

The owner check needs a little more than the name FormPeer already stores. Treating an empty owner name as "has no owner" would go wrong when the main window itself is unnamed, because a window it owns would then look like the main window. I therefore keep a bool, m_owned, set from whether the owner pointer was null. IsMainWindow casts the peer to FormPeer and reads that flag. If frmMain owns frmTool and frmTool owns a third window, the third one logs "Breach(owned by frmTool, not by the main window)", while frmTool logs no breach for its owner.

In Make, the parent has to be named and compared with null after the peer exists. The lambda still captures nothing, so it still converts to the function pointer that the registry takes. The comment there says that the argument is dropped, which stops being true and has to be reworded. The form keeps its own lambda because its constructor needs the owner itself and because null is legitimate for the main window.

I limit the checks to rules that a single call is enough to judge. The headers also say, for example, that a masked field's events are cleared before its peer is destroyed, but checking that would mean recording from a destructor, when the control whose name Record looks up may already be partly gone. Setters that repeat a value would require every peer to remember its whole state, and the shared peer is deliberately free of that. The comment at the top should list which rules are watched, so that nobody reads a log without breaches as proof of more.

The remaining risk is a present test that breaks one of these rules itself, perhaps by creating a button peer directly with a null parent and comparing the whole log. I expect that to be rare, since peers are normally made by components, but it should be checked against the registry and peer creation tests. New tests should pin one kept and one broken case per rule, the position of the Breach entry after the call, the cursor exactly at the end of the text, and a multi-byte text.

@@ -21,6 +21,18 @@
 // state, and later setters append entries under the control's name. Nothing is drawn and no user
 // acts, so tests play the user through the peer's event sink or mask events. The log and the
 // character width are static, shared by all peers, and reset when a WidgetSet is constructed.
+//
+// The peers also watch some of the rules that the forms/ws headers set for the components. A broken
+// rule is logged as "Name.Breach(what was wrong)" after the entry of the call that broke it, and the
+// call is otherwise treated like any other: a status bar told to show no panels logs
+// "StatusBar1.SetPanels()" and then "StatusBar1.Breach(no panels)". A test that compares all the
+// calls of a control therefore fails with the reason in its output, and one that does not can look
+// for ".Breach(" in the log. Only rules that a single call is enough to judge are watched:
+// - a window is created hidden;
+// - a window that has an owner is owned by the main window, the one without an owner;
+// - every other control is created under a parent;
+// - a status bar always has at least one panel, and SetText is never called on it;
+// - the anchor and the cursor of a masked field lie within the text it shows.
 std::vector<std::string>& Log() {
   static std::vector<std::string> log;
   return log;
@@ -52,6 +64,12 @@
   explicit SinkHolder(ws::EventSink& events) : m_events(events) {}
   virtual ~SinkHolder() = default;
   ws::EventSink& Events() const { return m_events; }
+  // Logs a breach of the seam's rules unless the rule was kept. Call it after recording the call
+  // that is judged, so that the breach follows its cause in the log. It does not throw: an exception
+  // from a setter could end in the default error report, far from the call at fault.
+  void Require(bool kept, const std::string& breach) const {
+    if (!kept) Record("Breach(" + breach + ")");
+  }
   void Record(const std::string& call) const {
     // The name is looked up at each call, so a control renamed after its creation logs under the
     // new name from then on.
@@ -139,7 +157,12 @@
  public:
   FormPeer(ws::EventSink& events, const ws::WSWinControl* owner, const ws::FormState& state)
       : WinPeer(events, state, FormText(state)),
-        m_owner(owner != nullptr ? forms::ControlOf(SinkOf(owner))->Name() : "") {}
+        m_owner(owner != nullptr ? forms::ControlOf(SinkOf(owner))->Name() : ""),
+        m_owned(owner != nullptr) {
+    // Show or RunModal makes a window visible, never its creation.
+    Require(!state.visible, "created visible");
+    Require(owner == nullptr || IsMainWindow(owner), "owned by " + m_owner + ", not by the main window");
+  }
   const std::string& OwnerName() const { return m_owner; }
   void SetFrame(const ws::WindowFrame& f) override { Record("SetFrame(" + FrameText(f) + ")"); }
   void Show(bool centre) override { Record(centre ? "Show(centre)" : "Show()"); }
@@ -153,7 +176,15 @@
   void EndModal() override { Record("EndModal()"); }
 
  private:
+  // The main window is the one that was created without an owner.
+  static bool IsMainWindow(const ws::WSWinControl* peer) {
+    const auto* form = dynamic_cast<const FormPeer*>(peer);
+    return form != nullptr && !form->m_owned;
+  }
+
   std::string m_owner;
+  // Kept beside the name, because an owner without a name leaves m_owner empty too.
+  bool m_owned;
 };
 
 class EditPeer : public WinPeer<ws::WSEdit> {
@@ -187,9 +218,25 @@
 class StatusBarPeer : public Peer<ws::WSStatusBar> {
  public:
   StatusBarPeer(ws::EventSink& events, const ws::StatusBarState& state)
-      : Peer(events, state, PanelsText(state.panels)) {}
+      : Peer(events, state, PanelsText(state.panels)) {
+    CheckPanels(state.panels);
+  }
+  // A bar shows only its panels, so a new text has to come as SetPanels with one panel. A call made
+  // here all the same is logged like that of any other control, and then as a breach.
+  void SetText(const std::string& text) override {
+    Peer::SetText(text);
+    Require(false, "SetText on a status bar");
+  }
   void SetPanels(const std::vector<ws::PanelItem>& panels) override {
     Record("SetPanels(" + PanelsText(panels) + ")");
+    CheckPanels(panels);
+  }
+
+ private:
+  // A bar without panels of its own is sent as one panel holding its text, so the list is never
+  // empty, neither at creation nor later.
+  void CheckPanels(const std::vector<ws::PanelItem>& panels) const {
+    Require(!panels.empty(), "no panels");
   }
 };
 
@@ -208,7 +255,22 @@
                 MaskViewText(state.view) + (state.privateCopy ? " private" : "") +
                     (state.events != nullptr ? " reporting" : "")),
         m_mask(state.events),
-        m_private(state.privateCopy) {}
+        m_private(state.privateCopy) {
+    CheckView(state.view);
+  }
+  // Both ends of the selection count characters of the shown text, and the place after the last
+  // character is still inside. Each end is judged by itself, so one view can log two breaches.
+  void CheckView(const ws::MaskEditView& view) const {
+    std::size_t length = 0;
+    for (const char c : view.shown) {
+      // The text is UTF-8: a byte of the form 10xxxxxx continues a character and starts none, so a
+      // two-byte letter followed by a digit has the length 2.
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++length;
+    }
+    const std::string past = " past " + std::to_string(length) + " characters";
+    Require(view.anchor <= length, "anchor " + std::to_string(view.anchor) + past);
+    Require(view.cursor <= length, "cursor " + std::to_string(view.cursor) + past);
+  }
   void SetMaxLength(int n) override { Record("SetMaxLength(" + std::to_string(n) + ")"); }
   // Leaves no log entry; the change can be seen through MaskEvents or the next UserCut. Null is
   // accepted and means that nobody is told of the user's actions.
@@ -225,7 +287,10 @@
     const std::string text = m_mask != nullptr ? m_mask->Cut() : std::string();
     if (!text.empty()) Record("Clipboard(" + text + (m_private ? " private" : "") + ")");
   }
-  void ShowState(const ws::MaskEditView& view) override { Record("ShowState(" + MaskViewText(view) + ")"); }
+  void ShowState(const ws::MaskEditView& view) override {
+    Record("ShowState(" + MaskViewText(view) + ")");
+    CheckView(view);
+  }
   void Beep() override { Record("Beep()"); }
   void PostExitCheck() override { Record("PostExitCheck()"); }
 
@@ -238,11 +303,15 @@
 template <class Family, class Concrete>
 ws::MakePeer<Family>* Make() {
   // The lambda captures nothing, so it converts to the plain function pointer that the registry
-  // takes. The owner argument is dropped here, which is why the form, whose peer needs it, has its
-  // own lambda in Factories.
-  return [](ws::EventSink& events, ws::WSWinControl*,
+  // takes. The parent is only checked here and not handed on to the peer, which is why the form,
+  // whose peer needs its owner, has its own lambda in Factories.
+  return [](ws::EventSink& events, ws::WSWinControl* parent,
             const typename Family::State& state) -> std::unique_ptr<Family> {
-    return std::make_unique<Concrete>(events, state);
+    auto peer = std::make_unique<Concrete>(events, state);
+    // Only a top-level window may come without a parent, and no family made here is one. The peer
+    // has logged its creation by now, so the breach comes after it.
+    peer->Require(parent != nullptr, "created without a parent");
+    return peer;
   };
 }
 
